When a child outlives its deadline, the test failure says that it was killed and whether its streams were still open, and then leaves the reader guessing: it "waits for input, or hangs". The failure should also tell how the child stood at that point. For standard input, it should say how much of the given text was left unread. For standard output and error, it should say whether each was still open and show what had been read from it, readable and cut to its end where it is long. The present wording must stay, since tests match on it, and a run's collected results must not change.

When a child passes its deadline, `run` raises one failure. It names the program and the number of seconds, and then picks between two explanations. Either the child had closed its standard output and error without exiting, or one of them was still open and the child "waits for input, or hangs". That last phrase is two different diagnoses joined by an "or", and the developer has to work out which one applies, probably by running the program again by hand.

The information that would settle it is already in this process. The reader has stored every chunk in `outcome.outReads` and `outcome.errReads`, and it knows per pipe whether end of file came. The parent also still has the read end of the input pipe. The message uses none of this, partly because `outcome.out` and `outcome.err` are filled in only after the failure has been raised. So the gap lies in the reporting, and the run itself can stay as it is.

I first need the two strings before the failure is built, so I assign them right after `streamsEnded` is settled. Their expressions stay the same, and so does the choice between `readFile` for a limited file and `joined` for the other outputs. The strings depend only on reads that have already happened, and `pread` in `readFile` uses its own offset, so the earlier assignment gives the caller the same outcome.

For the input, the useful fact is how many bytes of the text remain in the pipe. `ioctl` with `FIONREAD` answers that without consuming anything, and it still works after the child is dead because this process keeps the read end open. I prefer it to reading the leftovers and counting them, which would need a loop and a buffer for a single number. For the other kinds of input there is nothing to count, so a fixed phrase says what the child was given. If `ioctl` fails, the message says that the count is unknown and why, instead of raising a second failure.

For the outputs, `Reader` gets a small query, `isOpen`, that tells whether the pipe at one index has yet to reach end of file. The present wording lumps the two streams together as "output or error", and separating them helps when a child has closed one and kept the other. The reader marks an ended pipe with a negative descriptor, so the query needs no new state.

Standard output is not always a pipe that the reader sees, and there the plain query would mislead. With `Output::DevFull`, `Output::Closed` or `Output::LimitedFile` nothing holds the write end of the output pipe for the child, so the reader meets end of file at once, and "ended" would be false as a statement about the child. With `Output::ReaderGone` there is no read end at all. I therefore switch on the kind of output: both pipe kinds report their state and content, the limited file reports its content, and the remaining three say why there is nothing to show.

The content has to be printed safely, since a child may write control characters or arbitrary bytes. I use `::testing::PrintToString`, which quotes and escapes a string and comes from the test library this code already depends on. Writing my own escaping would only duplicate it. An empty stream reads as "nothing", which is easier to notice than a pair of quotes.

A child stuck in a loop can write a great deal in five seconds, so I quote at most the final 1000 bytes. The end is the better part to keep, because the last thing written shows how far the child got. Cutting at a byte count can split a UTF-8 character, so the start moves past at most three continuation bytes. The bound of three matters for binary output, where a long run of such bytes could otherwise swallow the whole quotation.

Take a shell that runs `echo ready; read x` with its input open but silent and both outputs as pipes. At present the failure ends with "waits for input, or hangs". With the new code three lines follow: standard input is "an open pipe with nothing in it", standard output is `still open, "ready\n"`, and standard error is "still open, nothing". If the same child gets the three bytes `12\n` as text but loops without reading, the input line says "3 of 3 bytes unread". After it has consumed them it says "0 of 3 bytes unread", which points away from a child that still has input to take.

For long output, suppose 2500 bytes have been collected. The start is 1500, and the line says "the last 1000 of 2500 bytes" before the quotation. If the byte at 1500 is the second byte of a two-byte character, the start becomes 1501 and the count reads 999. At exactly 1000 bytes the whole content is quoted with no count in front.

I do not add a final read after a timeout. It could pick up a few bytes written just before the kill, but it would change the collected results, and the dead child's pipes would then reach end of file and look closed. As things stand, `readUntilEnd` is skipped when `ended.timedOut` is true, so `isOpen` still reflects the last look before the kill. The message therefore reports what had been read by then, which is the honest claim to make.

The existing sentence stays intact and in front, because the process tests run `/bin/sh` under `EXPECT_NONFATAL_FAILURE` with an expected piece of text, and that macro also wants exactly one failure. Everything new goes into the same `ADD_FAILURE`, after the old words. Tests should pin down a silent child with unread text, a child that has closed only one stream, and output just over the 1000-byte limit. Runs that end in time never reach this branch, so their messages do not change.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,9 @@
         return std::none_of(polled_.begin(), polled_.end(),
                             [](const pollfd& entry) { return entry.fd >= 0; });
     }
+
+    // Whether the pipe at this index has yet to reach end of file.
+    [[nodiscard]] bool isOpen(std::size_t index) const { return polled_.at(index).fd >= 0; }
 
     // Reads what comes within the time; false where poll fails.
     bool readFor(std::chrono::milliseconds time)
@@ -237,6 +241,28 @@
     return whole;
 }
 
+// What a child wrote, escaped, for a failure message: only its end where it
+// is long, as what came last tells best how far the child got.
+std::string quotedEnd(const std::string& content)
+{
+    constexpr std::size_t most = 1000;
+    if (content.empty()) {
+        return "nothing";
+    }
+    if (content.size() <= most) {
+        return ::testing::PrintToString(content);
+    }
+    std::size_t start = content.size() - most;
+    // Not from inside a UTF-8 character, which has at most three such bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(content.at(start)) & 0xC0U) == 0x80U;
+         ++step) {
+        ++start;
+    }
+    return "the last " + std::to_string(content.size() - start) + " of " +
+           std::to_string(content.size()) +
+           " bytes: " + ::testing::PrintToString(content.substr(start));
+}
+
 std::string readFile(int descriptor)
 {
     std::string content;
@@ -253,6 +279,55 @@
         content.append(buffer, 0, static_cast<std::size_t>(got));
         offset += got;
     }
+}
+
+// What the child left of its standard input, in words. Unread bytes outlast
+// the child, as this process holds the pipe's read end too.
+std::string inputLeft(const Invocation& invocation, const Pipe& input)
+{
+    switch (invocation.input) {
+    case Input::OpenButSilent:
+        return "an open pipe with nothing in it";
+    case Input::Closed:
+        return "closed from the start";
+    case Input::AtEndOfFile:
+        return "at end of file from the start";
+    case Input::Text: {
+        int unread = 0;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl is variadic
+        if (ioctl(input.readEnd(), FIONREAD, &unread) != 0) {
+            return std::string("unknown: ") + std::strerror(errno);
+        }
+        return std::to_string(unread) + " of " + std::to_string(invocation.inputText.size()) +
+               " bytes unread";
+    }
+    }
+    return {};
+}
+
+// What was read from one of the child's pipes, in words.
+std::string pipeSeen(const std::string& content, bool stillOpen)
+{
+    return (stillOpen ? "still open, " : "ended, ") + quotedEnd(content);
+}
+
+// What is known of the child's standard output, in words.
+std::string outputSeen(Output output, const std::string& content, bool stillOpen)
+{
+    switch (output) {
+    case Output::Pipe:
+    case Output::PacketPipe:
+        return pipeSeen(content, stillOpen);
+    case Output::LimitedFile:
+        return "a file, " + quotedEnd(content);
+    case Output::DevFull:
+        return "/dev/full, which keeps nothing";
+    case Output::Closed:
+        return "closed from the start";
+    case Output::ReaderGone:
+        return "a pipe whose reader has gone";
+    }
+    return {};
 }
 
 } // namespace
@@ -323,18 +398,22 @@
     // A child can close its streams and still not exit, or leave a process
     // that holds them open: the deadline holds for both.
     const bool streamsEnded = reader.ended() || (!ended.timedOut && reader.readUntilEnd(deadline));
+    // /dev/full is opened for writing only: there is nothing to read back from it.
+    outcome.out = invocation.output == Output::LimitedFile ? readFile(outputFile.get())
+                                                           : joined(outcome.outReads);
+    outcome.err = joined(outcome.errReads);
     if (ended.timedOut || !streamsEnded) {
         ADD_FAILURE() << program << " did not end within " << invocation.deadline.count()
                       << " s and was killed: "
                       << (streamsEnded ? "it had closed its standard output and error, but "
                                          "did not exit"
                                        : "its standard output or error was still open; it "
-                                         "waits for input, or hangs");
-    }
-    // /dev/full is opened for writing only: there is nothing to read back from it.
-    outcome.out = invocation.output == Output::LimitedFile ? readFile(outputFile.get())
-                                                           : joined(outcome.outReads);
-    outcome.err = joined(outcome.errReads);
+                                         "waits for input, or hangs")
+                      << "\n  standard input: " << inputLeft(invocation, input)
+                      << "\n  standard output: "
+                      << outputSeen(invocation.output, outcome.out, reader.isOpen(0))
+                      << "\n  standard error: " << pipeSeen(outcome.err, reader.isOpen(1));
+    }
     return outcome;
 }
 
